When meterStream saves a stream's media to a sink, a failed write goes unnoticed. If the disk fills up, the saved file is cut short or has a hole in it, while the report still counts the received bytes and nothing is printed. A recording can therefore look complete when it is not.

Report a write failure once through the line output, with the device's own error text, and stop writing media after it. When metering finishes, state that the saved media is incomplete. Metering itself should carry on, and runs without a failure should print what they print today.

The data handler in meterStream does two things with each push for its stream: it calls meter.add(data), and then, if there is a sink, it calls sink->write(data). The return value of that write is dropped. QIODevice::write returns the number of bytes it took, or -1 on an error, so this is the place where a full disk or a closed device would show itself, and the code ignores it.

The result is misleading because the totals come from the meter and not from the sink. report.bytes is copied from meter.bytes(), which counts what arrived. A user who compares the printed totals with what they expect sees a healthy stream, although the file behind it may be much shorter. If space becomes free again later, the handler simply resumes writing, and the file then has a hole in the middle of the media.

Take three frames of 10000 bytes and a sink that has room for 15000 bytes. Today the three writes return 10000, 5000 and -1, the sink holds 15000 bytes, report.bytes is 30000, and no line mentions a problem. With the new code the second frame is taken for 5000 bytes, the remaining 5000 are offered again, and that call returns -1. At that moment the line "media write failed: ..." is printed with the sink's errorString(), and the third frame is not offered at all. If a tick has passed after the first frame, the closing line reads "media incomplete: at least 10000 of 30000 bytes saved".

Checking the return value alone is not enough for a file, because QFile buffers small writes. A single 100-byte frame written to a full disk returns 100, since it only reaches the buffer. The error appears when the buffer is flushed, which for the last frames happens when the file is closed, outside meterStream. So the sink has to be flushed before the function returns, and the result of that flush has to be checked. In this example the new code prints the failure line and then "media incomplete: at least 0 of 100 bytes saved", whereas the present code prints nothing about it.

flush() belongs to QFileDevice and not to QIODevice, and meterStream accepts any QIODevice. I therefore use qobject_cast to QFileDevice and flush only when the cast succeeds. For other devices, such as a QBuffer, there is no flush to call, and the bytes accepted by write are taken as saved.

A short count is not necessarily an error. When a disk fills during a large write, the device may take part of the data and set no error text, and only the next attempt fails with a proper message. Offering the remainder again settles both cases: either the frame completes, or the error comes with its text. The loop cannot spin, because a return of 0 or less counts as a failure and ends it.

I also flush in the one-second tick, after the rate line. A slow stream with small frames could otherwise stay inside the file buffer for a long time, and the user would hear of the full disk late. The tick also gives the closing line a useful number: after each successful flush, the bytes written so far are recorded as saved. That figure is a lower bound, because some bytes taken after the last flush may have reached the file too, and so the text says "at least". If the failure comes before the first tick, the figure is 0, which is pessimistic but not false.

After a failure I stop writing instead of trying every later frame. A file that ends early is easier to handle than one with an unknown hole, and a message for every frame would bury the rate lines. The failure line therefore appears once. Because it can scroll away during a long run, the closing line repeats the fact next to the final totals.

I considered ending the metering when the sink fails, but I decide against it. The function promises to meter for ms milliseconds, or until the stream ends or stop() holds when ms is 0, and the frame rate and gap count remain valid without the file. Setting report.ended would be wrong as well, since that flag means the stream finished, failed or disconnected. StreamReport has no field for a sink error, and adding one would reach into the header, so the line callback is the right channel. The command that saves to a file probably keeps its current exit status, which still has to be checked separately.

The write loop, the flush and the failure state belong together, so I put them in a small MediaWriter class in an unnamed namespace rather than spreading flags over two lambdas and the end of the function. It holds the sink pointer and a reference to line, both of which outlive the call. The object must be declared before context, next to meter, because the handlers capture it and context has to be destroyed first.

Callers that pass no sink see no difference: each MediaWriter operation returns early or does nothing visible for a null sink. The demo tour calls meterStream that way. With a sink that accepts everything, the lines and the report are also the same, and the only difference is that a file is flushed each second and once more at the end. The order in the data handler stays too, so a frame is metered before it is written, and a failed write never lowers report.bytes.

A test should use a small QIODevice subclass that accepts a fixed number of bytes and then returns -1. It should check that the failure line appears exactly once, that the device is not called again after the failure, that the closing line appears, and that report.bytes still counts every received frame. A second case should return short counts without ever failing, and expect the complete media and no extra line. A third should cover a file whose flush fails, because that path does not go through a failing write.

@@ -48,9 +48,79 @@
 #include "value_text.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QTimer>
 
 namespace vms_cli {
+
+namespace {
+
+// Passes the media on to the sink, if there is one. The first failure is told through line, and
+// nothing is written after it: media that ends early is easier to use than media with a hole.
+class MediaWriter
+{
+public:
+    MediaWriter(QIODevice* sink, const std::function<void(const QString&)>& line)
+        : m_sink(sink), m_line(line)
+    {
+    }
+
+    void write(const QByteArray& data)
+    {
+        if (!m_sink || m_failed)
+            return;
+        // A device may take only a part. Offering the rest again either completes the frame or
+        // brings out the device's error.
+        qint64 done = 0;
+        while (done < data.size()) {
+            const qint64 taken = m_sink->write(data.constData() + done, data.size() - done);
+            if (taken <= 0) {
+                fail();
+                return;
+            }
+            done += taken;
+        }
+        m_written += done;
+    }
+
+    // A file buffers small writes, so a full disk may show only here.
+    void flush()
+    {
+        if (!m_sink || m_failed)
+            return;
+        auto* file = qobject_cast<QFileDevice*>(m_sink);
+        if (file && !file->flush()) {
+            fail();
+            return;
+        }
+        m_saved = m_written;
+    }
+
+    void finish(qint64 received)
+    {
+        flush();
+        // Bytes taken since the last good flush may or may not be saved, hence "at least".
+        if (m_failed)
+            m_line(QStringLiteral("media incomplete: at least %1 of %2 bytes saved")
+                       .arg(m_saved)
+                       .arg(received));
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_line(QStringLiteral("media write failed: %1").arg(m_sink->errorString()));
+    }
+
+    QIODevice* m_sink;
+    const std::function<void(const QString&)>& m_line;
+    qint64 m_written = 0;
+    qint64 m_saved = 0; // m_written at the last good flush
+    bool m_failed = false;
+};
+
+} // namespace
 
 StreamReport meterStream(vms_sdk::StreamId id, int ms,
                          const std::function<void(const QString&)>& line, QIODevice* sink,
@@ -58,6 +128,7 @@
 {
     StreamReport report;
     StreamMeter meter;
+    MediaWriter media(sink, line);
     // Every connection below is bound to context, so they are all dropped when it is destroyed on
     // return. That happens before the locals their lambdas capture go away.
     QObject context;
@@ -69,8 +140,7 @@
                          if (from != id)
                              return;
                          meter.add(data);
-                         if (sink)
-                             sink->write(data);
+                         media.write(data);
                      });
     QObject::connect(
         signals_, &vms_sdk::ClientSignals::signalStreamEventPush, &context,
@@ -108,6 +178,8 @@
                  .arg(now / 1000.0, 0, 'f', 1)
                  .arg(meter.takeInterval(now - lastTick)));
         lastTick = now;
+        // A slow stream could otherwise sit in the file's buffer and hide a full disk for long.
+        media.flush();
     });
     tick.start(1000);
     // An ms of 0 or less becomes INT_MAX ms, leaving the end to the stream's events or to stop().
@@ -116,6 +188,8 @@
     report.frames = meter.frames();
     report.bytes = meter.bytes();
     report.gaps = meter.gaps();
+    // The last frames may still be buffered; their failure has to be told before returning.
+    media.finish(report.bytes);
     return report;
 }
 
